The torque-file tests let a rider choose a power unit, but no test chooses pound-feet or kilogram-force metres. The wide-file cases also leave most of what a read reports unchecked: the number of columns, which column holds the engine speed, the unit applied, and whether that unit was assumed. A mistake there could show a rider a wrong curve or a wrong explanation. Please cover both chosen torque units, without a unit in the header, against a header naming another torque unit, and in wider files. Also check those reported facts in the wide-file cases. Reader behaviour stays as it is.

The reader accepts seven values of `TorqueColumn`, and two of them, `TorqueLbFt` and `TorqueKgfM`, are torque units that a rider can choose directly. The wide-file cases choose `FromHeader` five times and `PowerHp` once, and the override test chooses `PowerKw`. The lb·ft conversion is reached there only because a header names the unit. A choice made by the rider probably takes a different branch from a unit found in a header, so a fault in that branch could pass unnoticed.

The second gap is in what a successful read reports. `TorqueFileRead` carries `columns`, `rpmColumn`, `column`, `unit` and `unitAssumed` beside the curve. The wide-file test compares `column`, compares the torque at the first point, and looks for a piece of text in the notes. The other four fields are covered at best indirectly, through the wording of a note.

The case with Time before RPM shows why this matters. Its first data line is 0.1, 3000, 10, 40, and the present checks expect column 3, a torque of 40 and a note naming the fourth of four columns. If the reader reported `rpmColumn` as 0 while still building the right curve, all of those expectations would hold. With the new fields, the same case expects `columns` 4, `rpmColumn` 1 and a first engine speed of 3000, so the wrong report fails.

I treat both gaps as one piece of work, because the reported unit is how a caller learns what the rider's choice did. Checking only the converted number would leave the report open, and checking only the report would leave the arithmetic open. A chosen torque unit should give the right newton metres, be reported as the unit applied, and never be described as an assumption.

For two-column files I want a small parameterised suite of its own, next to the power conversions. I could put chosen units into `HeaderCase`, but that struct describes a header and the torque that results from it. Adding a choice would blur its subject and force a new value on every header case. A separate struct holding the text, the choice and the expected torque is easier to read and gives each failure a descriptive name.

The expected numbers come from the definitions of the units. One lb·ft is 1.3558179 N·m, so the value 100 becomes 135.58179 N·m. One kgf·m is 9.80665 N·m, so 100 becomes 980.665 N·m. I keep the tolerance of 1e-4 that the neighbouring checks use, which absorbs the rounding of the lb·ft figure and is far too tight to confuse either unit with newton metres.

Each of these files has two points, at 10000 and 11000 rpm, both with the value 100. For a torque unit both points must give the same torque, because the conversion is a constant factor. If a torque choice were sent through the power formula by mistake, the result would depend on engine speed and the two points would differ. Checking both points therefore pins the kind of conversion as well as its size.

One edge case deserves its own entry: the header is "rpm;Torque" and the rider chooses lb·ft. The header mentions torque without a unit, which under `FromHeader` leads to N·m with `unitAssumed` set. Here the rider has already supplied the unit, so nothing is assumed. The test expects 135.58179 N·m, `unit` equal to `TorqueLbFt`, and `unitAssumed` false.

The same suite expects `TorqueFileNotes` to return an empty list. According to its declaration, a note concerns a column picked from several, a torque unit read as N·m because none was named, or a rear-wheel measurement. A two-column file with a chosen unit and no measuring position has none of these, so any note would mislead the rider. This expectation also catches a correct flag paired with a stray message.

The override test currently reads a file whose header says hp with `PowerKw` chosen, and expects 95.4930 N·m. I extend it with the two torque units. A header saying Nm with lb·ft chosen must turn 100 into 135.58179, where obeying the header would give 100. A header saying lb-ft with kgf·m chosen must give 980.665, where obeying the header would give 135.58179. Each pair has clearly different outcomes, so the check shows which source won. I keep the header and the choice of the same kind in both pairs, because choosing torque for a column headed as power is a separate question that the declarations do not settle for two columns.

For wider files, the declaration says that a chosen unit reads the column of its kind. The present cases show this only for power, with `PowerHp` skipping the torque column. I add the mirror image: the header "RPM,Power,Torque" with lb·ft chosen. Its first line is 3000, 20, 50, so column 2 is expected, with 67.79090 N·m and the unit reported as `TorqueLbFt`. Reading the first value column instead would report column 1 and fail.

The kgf·m case uses four columns with Time first, semicolons and decimal commas. Its first torque value is 5, which is 49.03325 N·m, in column 3, with the engine speed in column 1. This combines a chosen unit with an engine speed that is not in the first column. For its note I expect only the part that names the column and the torque. How the program writes this unit in a note is not established by the declarations, and I do not want the test to rest on a guess.

In `ColumnsCase`, the new fields go after `note`, so the existing values keep their positions and each case gains one trailing group. Every case must then state all of its facts. I prefer that to defaults in the struct, because a default would let a future case silently skip the point of these checks. The two cases that expect the note about a missing unit set `unitAssumed` to true, and the rest set it to false. The case with `PowerHp` also expects false, since its Torque heading without a unit belongs to a column that is not read.

No production code has to move, because the expectations follow from the documented meaning of the fields and from conversions that the header-driven lb·ft and kgf·m cases already exercise. No existing expectation is removed or loosened: the old column, torque and note values stay in their cases. The comment at the top of the file summarises what is covered, so it should also mention chosen torque units and the facts recorded in `TorqueFileRead`.

@@ -3,9 +3,9 @@
  * one string and return either a TorqueCurve or a TorqueFileError carrying a line number and a
  * message. The line is 1-based, or 0 for the whole file. The cases cover separators, decimal
  * commas, header lines, byte-order marks, and units taken from the header or a chosen
- * TorqueColumn. They also cover how a column is picked in wider files and what TorqueFileNotes
- * says about it, the measuring position, CurveEndNote, and refusals such as bad points, control
- * bytes and size limits.
+ * TorqueColumn, of torque as well as of power. They also cover how a column is picked in wider
+ * files, what TorqueFileRead records of it and what TorqueFileNotes says about it, the measuring
+ * position, CurveEndNote, and refusals such as bad points, control bytes and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,41 @@
     EXPECT_NEAR(CurveOf(hp)->Points()[0].torqueNm, 71.2091, 1e-4);
 }
 
+struct ChosenTorqueCase {
+    const char* what;
+    std::string text; // the value 100 at 10000 and at 11000 rpm
+    TorqueColumn chosen;
+    double torque; // N·m from the value 100
+};
+
+class TorqueFileChosenTorque : public testing::TestWithParam<ChosenTorqueCase> {};
+
+TEST_P(TorqueFileChosenTorque, IsConvertedAndReportedAsChosen) {
+    const auto read = ReadTorqueFileWithFacts(GetParam().text, GetParam().chosen);
+    const auto* facts = std::get_if<TorqueFileRead>(&read);
+    ASSERT_TRUE(facts) << std::get<TorqueFileError>(read).message;
+    ASSERT_EQ(facts->curve.Points().size(), 2u);
+    // Unlike power, the same torque value means the same torque at every engine speed.
+    EXPECT_NEAR(facts->curve.Points()[0].torqueNm, GetParam().torque, 1e-4);
+    EXPECT_NEAR(facts->curve.Points()[1].torqueNm, GetParam().torque, 1e-4);
+    EXPECT_EQ(facts->unit, GetParam().chosen);
+    // The rider gave the unit, so nothing was assumed and there is nothing to tell.
+    EXPECT_FALSE(facts->unitAssumed);
+    EXPECT_TRUE(TorqueFileNotes(*facts).empty());
+}
+
+// 100 lb·ft = 135.58179 N·m; 100 kgf·m = 980.665 N·m.
+INSTANTIATE_TEST_SUITE_P(
+    Units, TorqueFileChosenTorque,
+    testing::Values(ChosenTorqueCase{"lb ft, no header", "10000;100\n11000;100\n",
+                                     TorqueColumn::TorqueLbFt, 135.58179},
+                    ChosenTorqueCase{"kgf m, no header", "10000 100\n11000 100\n",
+                                     TorqueColumn::TorqueKgfM, 980.665},
+                    ChosenTorqueCase{"lb ft, header without a unit",
+                                     "rpm;Torque\n10000;100\n11000;100\n",
+                                     TorqueColumn::TorqueLbFt, 135.58179}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 struct HeaderCase {
     const char* what;
     std::string header;
@@ -149,6 +184,11 @@
     // Torque in N·m at the first point, after any conversion from the column's unit.
     double torqueAtFirst;
     const char* note; // in the notes
+    std::size_t columns;
+    std::size_t rpmColumn; // 0-based
+    double rpmAtFirst;
+    TorqueColumn unit; // the unit the values were read in
+    bool unitAssumed;
 };
 
 class TorqueFileColumns : public testing::TestWithParam<ColumnsCase> {};
@@ -162,6 +202,12 @@
     // The column is a 0-based index counting every column, so with Time before RPM the torque
     // column is index 3; rpm need not come first.
     EXPECT_EQ(facts->column, GetParam().column);
+    EXPECT_EQ(facts->columns, GetParam().columns);
+    EXPECT_EQ(facts->rpmColumn, GetParam().rpmColumn);
+    EXPECT_DOUBLE_EQ(facts->curve.Points()[0].rpm, GetParam().rpmAtFirst);
+    // The unit is the one the file's values are in, not the N·m of the finished curve.
+    EXPECT_EQ(facts->unit, GetParam().unit);
+    EXPECT_EQ(facts->unitAssumed, GetParam().unitAssumed);
     EXPECT_NEAR(facts->curve.Points()[0].torqueNm, GetParam().torqueAtFirst, 1e-4);
     std::string notes;
     for (const std::string& note : TorqueFileNotes(*facts))
@@ -177,20 +223,34 @@
     testing::Values(
         ColumnsCase{"torque before power and AFR",
                     "RPM,Torque (lb-ft),Power (hp),AFR\n3000,50,28.6,13.1\n6000,60,68.5,12.9\n",
-                    TorqueColumn::FromHeader, 1, 67.79090, "4列のうち 2列目のトルク (lb·ft)"},
+                    TorqueColumn::FromHeader, 1, 67.79090, "4列のうち 2列目のトルク (lb·ft)",
+                    4, 0, 3000, TorqueColumn::TorqueLbFt, false},
         ColumnsCase{"power when there is no torque", "RPM;HP;AFR\n5000;50;13\n10000;100;12,8\n",
-                    TorqueColumn::FromHeader, 1, 71.20910, "3列のうち 2列目の出力 (hp)"},
+                    TorqueColumn::FromHeader, 1, 71.20910, "3列のうち 2列目の出力 (hp)",
+                    3, 0, 5000, TorqueColumn::PowerHp, false},
         ColumnsCase{"torque wins over power before it, rpm not first",
                     "Time\tRPM\tPower (kW)\tTorque (Nm)\n0.1\t3000\t10\t40\n0.2\t6000\t30\t50\n",
-                    TorqueColumn::FromHeader, 3, 40, "4列のうち 4列目のトルク (N·m)"},
+                    TorqueColumn::FromHeader, 3, 40, "4列のうち 4列目のトルク (N·m)",
+                    4, 1, 3000, TorqueColumn::TorqueNm, false},
         ColumnsCase{"torque without a unit is newton metres, said",
                     "RPM,Torque,Power\n3000,45,20\n6000,50,40\n", TorqueColumn::FromHeader, 1, 45,
-                    "単位がないため N·m"},
+                    "単位がないため N·m", 3, 0, 3000, TorqueColumn::TorqueNm, true},
         ColumnsCase{"a chosen power unit reads the power column",
                     "RPM,Torque,Power\n5000,45,50\n6000,50,60\n", TorqueColumn::PowerHp, 2,
-                    71.20910, "3列のうち 3列目の出力 (hp)"},
+                    71.20910, "3列のうち 3列目の出力 (hp)", 3, 0, 5000, TorqueColumn::PowerHp,
+                    false},
+        ColumnsCase{"a chosen torque unit reads the torque column behind power",
+                    "RPM,Power,Torque\n3000,20,50\n6000,40,60\n", TorqueColumn::TorqueLbFt, 2,
+                    67.79090, "3列のうち 3列目のトルク (lb·ft)", 3, 0, 3000,
+                    TorqueColumn::TorqueLbFt, false},
+        // 5 kgf·m = 5 × 9.80665 N·m.
+        ColumnsCase{"a chosen torque unit with rpm not first",
+                    "Time;RPM;Power;Torque\n0,1;3000;20;5\n0,2;6000;40;6\n",
+                    TorqueColumn::TorqueKgfM, 3, 49.03325, "4列のうち 4列目のトルク",
+                    4, 1, 3000, TorqueColumn::TorqueKgfM, false},
         ColumnsCase{"two columns with the torque word", "RPM;Torque\n3000;45\n6000;50\n",
-                    TorqueColumn::FromHeader, 1, 45, "単位がないため N·m"}),
+                    TorqueColumn::FromHeader, 1, 45, "単位がないため N·m",
+                    2, 0, 3000, TorqueColumn::TorqueNm, true}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 struct ColumnRefusedCase {
@@ -264,6 +324,13 @@
     const auto read = ReadTorqueFile("rpm;hp\n10000;100\n11000;100\n", TorqueColumn::PowerKw);
     ASSERT_TRUE(CurveOf(read));
     EXPECT_NEAR(CurveOf(read)->Points()[0].torqueNm, 95.4930, 1e-4);
+    // A chosen torque unit wins over another torque unit in the header in the same way.
+    const auto lbFt = ReadTorqueFile("rpm;Nm\n10000;100\n11000;100\n", TorqueColumn::TorqueLbFt);
+    ASSERT_TRUE(CurveOf(lbFt));
+    EXPECT_NEAR(CurveOf(lbFt)->Points()[0].torqueNm, 135.58179, 1e-4);
+    const auto kgfM = ReadTorqueFile("rpm;lb-ft\n10000;100\n11000;100\n", TorqueColumn::TorqueKgfM);
+    ASSERT_TRUE(CurveOf(kgfM));
+    EXPECT_NEAR(CurveOf(kgfM)->Points()[0].torqueNm, 980.665, 1e-4);
 }
 
 struct RefusedCase {
